Mesh decals can be cut into 8 x 8, 16 x 16 or 32 x 32 cells, but the tests neither check which shared mesh a 16 x 16 copy joins nor compare any vertex effect with its formula on a grid finer than 8 x 8. A mistake limited to the finer grids could pass unnoticed. The tests should cover the 16 x 16 copy's mesh part, and the spiral on both finer grids.

The opening comment of the file says that the vertex effects are tested on an 8 x 8 grid, and the shared mesh test goes on to a master built with SIZE_32x32, whose part must be named sheet_0_1___md32. The size between them, SIZE_16x16, has its own suffix and its own arrays in MeshDecal.h, so a wrong entry for that size alone could go unnoticed. The effects have a similar gap: code that takes the number of columns or rows to be 8 gives correct results on the small grid and wrong ones on the other two.

For the mesh part I put a 16 x 16 copy just before the large one and make the same kind of checks. The grid has 256 cells of four vertices and two triangles, so the part must report 1024 vertices and 512 faces, and its master must be named sheet_0_1___md16. The existing part variable can be reused, because the large copy's code assigns it again straight afterwards. I check it for null first, since the name is read through it.

For the effects I choose the spiral. Its rule depends on a point's distance from the centre and not on a column number: a point turns by twice its distance times the rim angle. The expected values therefore follow for any grid size. Wave one would be a weaker choice, because its present checks are written as 45 degrees per column, and carrying them over would mean assuming how the period scales with the grid. The Default helper already accepts a cell count, so it can supply the flat position on each grid.

I use a rim angle of 32 degrees, which makes the turn along the middle row easy to work out by hand: each column away from the centre adds 4 degrees on the 16 x 16 grid and 2 degrees on the 32 x 32 grid. On the 16 x 16 grid, column 4 of row 8 lies flat at (0.25, 0), turns by 16 degrees and should end near (0.2403, 0.0689). Column 5 lies at (0.1875, 0), a point that the 8 x 8 grid does not have, and turns by 12 degrees to about (0.1834, 0.0390). Today no check looks at either point on this grid. On the left half x is negative, and the same rotation multiplies that negative x by the cosine and the sine, so one formula serves the whole row. The centre has distance 0 and must stay where it is.

The new test should also pin down the copy's grid size, so that a copy silently built as 8 x 8 fails with a clear cause, and it should run ExpectWhole, because a seam between cells is just as possible on a finer grid. The spiral speed stays unset, so the angle should remain at the rim angle through the step. The opening comment has to mention the finer grids, as it would otherwise be wrong about where the effects are tested.

@@ -1,5 +1,6 @@
 // Mesh decals: the default grids, the copies' part of the shared mesh (the whole grid drawn), the vertex
-// effects on an 8 x 8 grid with values worked out from their formulas, the border modes, the flip-book cells,
+// effects on an 8 x 8 grid (the spiral on the two finer ones as well) with values worked out from their
+// formulas, the border modes, the flip-book cells,
 // the spin and a pooled copy's fresh start.
 #include "ModelsFixture.h"
 
@@ -133,6 +134,15 @@
     // holds, with no copying between.
     EXPECT_EQ(part->GetVertices(), small->GetVertices());
 
+    NewMaster("medium", SIZE_16x16);
+    MESHDECALRESOURCE* medium = Active("medium");
+    part = dynamic_cast<MESHRESOURCE*>(g_resources->GetResource(medium->GetMeshCopyId()));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->GetMaster()->GetName().S(), "sheet_0_1___md16");
+    // 256 cells of four vertices and two triangles.
+    EXPECT_EQ(part->GetVertexCount(), 1024);
+    EXPECT_EQ(part->GetFaceCount(), 512);
+
     NewMaster("large", SIZE_32x32);
     MESHDECALRESOURCE* large = Active("large");
     part = dynamic_cast<MESHRESOURCE*>(g_resources->GetResource(large->GetMeshCopyId()));
@@ -281,6 +291,37 @@
     const float inverted = 30.0f * (1.0f - 0.5f) * PI / 180.0f;
     EXPECT_NEAR(Point(decal, 2, 4).x, 0.25f * std::cos(inverted), 1e-5f);
     EXPECT_FLOAT_EQ(Point(decal, 0, 0).x, 0.5f) << "the corner at distance 0.71 stays";
+}
+
+TEST_F(MeshDecalTest, TheSpiralTurnsTheFinerGridsByTheSameRule)
+{
+    struct CASE
+    {
+        const char* name;
+        int size, cells;
+    };
+    const CASE cases[] = {{"spiral16", SIZE_16x16, 16}, {"spiral32", SIZE_32x32, 32}};
+    for (const CASE& grid : cases)
+    {
+        NewMaster(grid.name, grid.size);
+        m_master->SetWaveSpiralActive(true);
+        // Along the middle row each column away from the centre adds 4 degrees on the 16 x 16 grid
+        // and 2 degrees on the 32 x 32 grid.
+        m_master->SetOuterRimAngle(32.0f);
+        MESHDECALRESOURCE* decal = Active(grid.name);
+        StepFrame(0.5f);
+        ASSERT_EQ(decal->GetGridSize(), grid.cells);
+        ExpectWhole(decal);
+        const int middle = grid.cells / 2;
+        for (int c = 0; c <= grid.cells; ++c)
+        {
+            // The middle row has y = 0, so its points lie at the distance |x| from the centre.
+            const float x = Default(c, middle, grid.cells).x;
+            const float angle = 2.0f * std::fabs(x) * 32.0f * PI / 180.0f;
+            EXPECT_NEAR(Point(decal, c, middle).x, x * std::cos(angle), 1e-5f) << grid.name << " " << c;
+            EXPECT_NEAR(Point(decal, c, middle).y, x * std::sin(angle), 1e-5f) << grid.name << " " << c;
+        }
+    }
 }
 
 TEST_F(MeshDecalTest, ARimAngleOfZeroTwistsNothing)
